The totals benchmarks time the four total fields only on records that never change between showings, so they cannot reveal what a user waits for when a record is shown right after an edit. We want a separate figure for that case, with the same field routines and drawing included. The existing figure should keep its name and meaning, and the opening comment should explain both.

BM_ShowFourTotals opens the data window, picks the record in the middle of the list, and then runs the total field routines for that same record in every iteration. Nothing inside the loop touches the record list. The program keeps a subject's totals in TotalsCache until its records or its definition change, and TotalField probably reads them from there. If so, only the first iteration pays for a walk over the records, and the reported time is that of showing totals already worked out. The opening comment hides this, because it says each total walks every stored record each time the record is shown.

The missing case is the first showing after a change: the walk, the four routines and the drawing together. BM_WorkOutAllTotals covers the walk on its own, but not the path through the field routines. I therefore want a second benchmark that differs from BM_ShowFourTotals in one respect only, which is that a record is written before each showing. To keep the two comparable, I move the body into a shared function, ShowFourTotals, with a flag for the write. Copying the loop would let the two versions drift apart, and turning BM_ShowFourTotals into a benchmark with arguments would change its reported name.

For the write I assign one prebuilt record to the first place of the current list. RecordList counts every non-const operator[] as a change and does not compare contents, so writing the same record each time is enough to make kept totals stale. It also leaves the sums the same from one iteration to the next, so the work does not vary. The assignment replaces an element in place and moves nothing, so the reference `shown` stays valid. I leave the write inside the timed part: it copies one record of about 256 bytes, which is tiny beside a walk over 100,000 records, and pausing the timer in each iteration would add its own overhead.

Take the second iteration as an example. Today the list's stamp is the same as in the first iteration, so kept totals still match and no walk is needed. With the flag set, the write raises the change count first, the stamp no longer matches, and the totals have to be worked out again. With the flag off, the loop does what it does today. The item count needs care as well. For 10 iterations BM_ShowFourTotals reports 4,000,000 items, and I keep that so its figures stay comparable with earlier ones. The new benchmark reports 1,000,000, one walk per showing, which is the same basis as a single walk over the list.

No unit test fits here. What has to be checked is that TotalField does go through the kept totals. If it does, the new benchmark should take at least about as long as BM_WorkOutAllTotals, and BM_ShowFourTotals should be far below both. Similar times for the two showing benchmarks would mean that the totals are not being kept between showings.

@@ -1,8 +1,10 @@
 // Showing the totals of one record of a subject of 100,000 records: the "Computer Inventory"
 // layout has two accumulators (Total Cost, Total Value) and two subtotals by system (Cost by
-// System, Value by System), and each of them walks every stored record each time the record is
-// shown. BM_ShowFourTotals runs the four field routines as the data window runs them for one
-// record (drawing into the headless screen included); BM_WalkOneTotal is one walk alone;
+// System, Value by System), and each of them sums over every stored record. BM_ShowFourTotals
+// runs the four field routines as the data window runs them for one record (drawing into the
+// headless screen included) while the records stay as they are, so that totals kept from an
+// earlier showing can serve; BM_ShowFourTotalsAfterChange writes one record before each showing,
+// so that the totals have to be worked out again; BM_WalkOneTotal is one walk alone;
 // BM_WorkOutAllTotals is the one walk the data window now makes per change of the records;
 // BM_DownKeyToScreen is the time from a Down key in the data window to the next record's
 // screen presented, the whole record shown with its four totals.
@@ -72,13 +74,19 @@
   int subject = 0;
 };
 
-void BM_ShowFourTotals(benchmark::State& st) {
+// Shows the four totals of one record per iteration; with `change_records` a record of the list
+// is written before each showing, as after the user has changed one.
+void ShowFourTotals(benchmark::State& st, bool change_records) {
   Session session;
   Thb& thb = session.thb;
   OpenDataWindow(thb);
   const SubjectDefinition& s = thb.table.definitions.subject(session.subject);
   const Record& shown = (*thb.table.current_list())[kRecords / 2];
+  const Record written = ComputerRecord(s, 0);
   for (auto _ : st) {
+    // The list counts every write as a change, the same record written again included. The copy
+    // of one record is timed too; it is nothing beside the walk it brings about.
+    if (change_records) (*thb.table.current_list())[0] = written;
     thb.field_values.Clear();
     for (int j = 1; j <= kFieldsPerSubject; ++j) {
       const FieldDefinition& f = s.field(j);
@@ -97,9 +105,20 @@
       benchmark::DoNotOptimize(TotalField(thb, args));
     }
   }
+}
+
+void BM_ShowFourTotals(benchmark::State& st) {
+  ShowFourTotals(st, false);
   st.SetItemsProcessed(st.iterations() * 4 * kRecords);
 }
 BENCHMARK(BM_ShowFourTotals)->Unit(benchmark::kMillisecond);
+
+// The items are the records of the one walk that each change makes necessary.
+void BM_ShowFourTotalsAfterChange(benchmark::State& st) {
+  ShowFourTotals(st, true);
+  st.SetItemsProcessed(st.iterations() * kRecords);
+}
+BENCHMARK(BM_ShowFourTotalsAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOneTotal(benchmark::State& st) {
   Session session;
